The wire tests hardly cover message buffers. No test encodes a message that carries buffers, and no signed message with buffers is ever decoded, so a lost, reordered or truncated buffer could go unnoticed there. Please pin down that buffers follow the content frame in order when a message is encoded, that they leave the frames before them unchanged, and that they come back intact when decoded. Include empty buffers and buffers holding NUL or non-UTF-8 bytes. For signed messages, show that buffers do not affect the signature, including when a repeat is recognised.

The message format ends with a tail of raw buffers, and that tail is the part the tests exercise least. `signed_frames` builds its output from the routing frames, the delimiter, the signature and the four JSON parts, and then stops at `content`. A test with a signing key therefore has no convenient way to ask for a message with buffers. On the encoding side, no message is given buffers before it goes to `encode_message`. If the encoder dropped them or put them in the wrong place, nothing here would fail.

The contract itself is clear from the headers. `encode_message` is documented as writing identities, the delimiter, the signature, the four compact JSON parts and then the buffers. `verify_signature` takes the header, parent, metadata and content, and has no parameter for buffers. So the expected values follow from documented behaviour, and I expect the program to meet them as it stands. This is a matter of coverage, not of changing what the wire code does.

For signed decoding, I want `signed_frames` to accept the buffers as a last parameter that defaults to an empty vector. Existing calls keep their meaning, because an empty vector pushes no frames after `content`. The alternative is to push extra `Bytes` onto the result in the test body, but that splits the layout of a message between the helper and its callers. The helper already handles the frames in front of the delimiter, so handling those behind the content is a natural fit. The note in the helper about the signature covering the four parts stays true, since `sign_parts` still receives only those.

A concrete case shows the difference. With the key `"key"`, the routing frame `route` and the header `{"msg_id":"4"}`, the helper today returns seven frames, the last being the content `{}`. Given the buffers `"\x00\x01"s` and `buf` as well, it returns nine, and the signature frame is identical to the one in the seven-frame result. Decoding should give exactly two buffers, with the NUL byte still at the front of the first.

The same context then lets me pin the replay rule. Once that message is accepted, another with the same four JSON parts but no route and no buffers has the same signature, so it must come out as `duplicate message signature`. This only works after the successful decode, because the context remembers what it has accepted. I therefore give the message a `msg_id` of `4`, so that it does not collide with the header `{"msg_id":"3"}` just above it. Buffers neither break the signature nor turn the message into a new one.

Content matters as much as count. An empty buffer is easy to lose if someone later skips empty frames, and a buffer containing NUL is easy to shorten if someone passes it through a C string. In the decoding test with an empty key, I use an empty buffer, then `"\x00\xff{"s`, then another empty one. The result must hold three buffers, with the middle one still three bytes long. The `s` suffix is essential, because a plain literal would be cut at its leading NUL when converted to `std::string`, and the test would then prove nothing.

For encoding, the strongest check is to encode one message twice, first without buffers and then with them. With two identities, the first result has eight frames: two identities, the delimiter, the signature and four parts. With three buffers the second has eleven. Comparing the first eight frames pairwise shows that the buffers disturb neither the JSON nor the signature. That comparison is sound because `message_new` returns a message that already holds its header, so its id and date should not differ between the two calls.

Finally, the encoded message should go back through `decode_message`, with identities and buffers compared as whole vectors. I make the first buffer equal to the delimiter text, since that is the value most likely to confuse a reader that searches from the wrong end. An empty buffer and a binary one follow it, so the round trip covers order, emptiness and arbitrary bytes together. The existing single-frame checks stay as they are.

@@ -109,9 +109,9 @@
   return out;
 }
 
-// The frames of a message signed with `key`, after `before` routing frames.
+// The frames of a message signed with `key`, after `before` routing frames and followed by `buffers`.
 std::vector<Bytes> signed_frames(std::string_view key, std::vector<std::string> before, std::string header,
-                                 std::string content = "{}") {
+                                 std::string content = "{}", std::vector<std::string> buffers = {}) {
   std::vector<Bytes> out;
   for (auto& b : before) out.push_back(Bytes::copy(b));
   out.push_back(Bytes::copy("<IDS|MSG>"));
@@ -120,6 +120,7 @@
   // alter single frames.
   out.push_back(Bytes::copy(sign_parts(key, header, "{}", "{}", content)));
   for (const auto& p : {header, "{}"s, "{}"s, content}) out.push_back(Bytes::copy(p));
+  for (const auto& b : buffers) out.push_back(Bytes::copy(b));
   return out;
 }
 
@@ -171,6 +172,13 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->identities.empty());
   EXPECT_TRUE(m->buffers.empty());
+  // Buffers are arbitrary bytes: an empty one keeps its place, and a NUL does not end one.
+  m = decode_message(*ctx, frames_of({"<IDS|MSG>", "", "{}", "{}", "{}", "{}", "", "\x00\xff{"s, ""}));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->buffers.size(), 3u);
+  EXPECT_TRUE(m->buffers[0].empty());
+  EXPECT_EQ(m->buffers[1], "\x00\xff{"s);
+  EXPECT_TRUE(m->buffers[2].empty());
 }
 
 TEST(WireDecode, SignatureCheckedFirstAndRecordedEvenWhenJsonFails) {
@@ -202,6 +210,16 @@
   moved[2] = Bytes::copy(R"({"msg_id":"3")");
   moved[3] = Bytes::copy("}{}");
   EXPECT_EQ(decode_error(*ctx, moved), "invalid message JSON: EOF while parsing an object at line 1 column 13");
+
+  // The signature is over the four JSON parts: buffers do not break it, and the same parts without
+  // route and buffers are still a repeat.
+  auto m = decode_message(*ctx, signed_frames("key", {"route"}, R"({"msg_id":"4"})", "{}", {"\x00\x01"s, "buf"}));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->buffers.size(), 2u);
+  EXPECT_EQ(m->buffers[0], "\x00\x01"s);
+  EXPECT_EQ(m->buffers[1], "buf");
+  auto bare = signed_frames("key", {}, R"({"msg_id":"4"})");
+  EXPECT_EQ(decode_error(*ctx, bare), "duplicate message signature");
 }
 
 TEST(WireEncode, FramesSignatureAndCompactJsonInOrder) {
@@ -241,6 +259,26 @@
   EXPECT_EQ(welcome[4], "{}");
 }
 
+TEST(WireEncode, BuffersFollowTheContentAndComeBackUnchanged) {
+  auto ctx = wire_context_new("key", "kernel");
+  auto msg = message_new(*ctx, "comm_msg", json::Value::object());
+  msg.identities = frames_of({"a", "b"});
+  auto plain = encode_message(*ctx, msg);
+  ASSERT_EQ(plain.size(), 8u);
+  msg.buffers = frames_of({"<IDS|MSG>", "", "\x00\xff"s});
+  auto frames = encode_message(*ctx, msg);
+  ASSERT_EQ(frames.size(), 11u);
+  // Everything up to the content, the signature included, is the same with and without buffers.
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(frames[i], plain[i]) << "frame " << i;
+  EXPECT_EQ(frames[8], "<IDS|MSG>");
+  EXPECT_TRUE(frames[9].empty());
+  EXPECT_EQ(frames[10], "\x00\xff"s);
+  auto back = decode_message(*ctx, frames);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->identities, msg.identities);
+  EXPECT_EQ(back->buffers, msg.buffers);
+}
+
 TEST(WireEncode, HeaderAccessorsWantStrings) {
   JupyterMessage m;
   // A numeric msg_id reads as an empty string, not as "5", and does not fail.
